The metafile tests barely check playback into a rectangle away from the origin: one compares two pixels, the frameless one only plays at the origin. A misplaced or spilling picture can pass. Both should verify where the whole picture lands.

The offset check in the exact-frame test plays the same metafile into moved at the rectangle at, and into plain at the origin. It then looks at two pixels of moved: (15, 25), which must equal plain's (5, 5), and (41, 51), which must be magenta. Anything else in the picture may be displaced, missing or drawn outside at without a failure. The frameless check has a related hole: its target is {0, 0, 20, 10}, so a playback that ignored the left and top of the rectangle would still produce the expected ink box.

I compare the whole canvas instead of adding more sample points, because hand-picked points always leave some shape unobserved. Inside at, each pixel of moved must equal the pixel of plain shifted back by at.left and at.top. Outside at, the canvas must still be white, which is the default fill of MemCanvas. Two counters keep these failures apart, so a message says whether the picture is wrong or has spilled. The (5, 5) comparison becomes one case of the loop, and the magenta check stays because it pins an absolute colour, which a comparison between two playbacks cannot do.

Suppose playback gets only pixel (50, 40) of moved wrong. The present lines pass, since they never read it; the new lines compare it with plain's (40, 20) and misplaced becomes 1. In the frameless case, suppose the offset is ignored. The present target still passes, while playing into {7, 9, 27, 19} gives an ink box of {0, 0, 20, 10} and fails.

Both rectangles keep the size of their origin counterpart, so the scale does not change and only whole-pixel translation is tested. That is why I expect exact equality and allow no tolerance. The spill check relies on the recorded page staying inside its frame, which is probably so given the small coordinates that it draws at. The left and top of 7 and 9 are both non-zero and different, so swapped axes would show up too.

@@ -113,7 +113,18 @@
   PlayEnhMetaFile(moved.dc, emf, &at);
   RECT origin{0, 0, 96, 96};
   PlayEnhMetaFile(plain.dc, emf, &origin);
-  EXPECT_EQ(moved.At(10 + 5, 20 + 5), plain.At(5, 5));
+  // The whole rectangle matches, and the canvas around it stays white.
+  int misplaced = 0, spilled = 0;
+  for (int y = 0; y < moved.h; ++y)
+    for (int x = 0; x < moved.w; ++x) {
+      bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+      if (inside)
+        misplaced += moved.At(x, y) != plain.At(x - at.left, y - at.top);
+      else
+        spilled += moved.At(x, y) != RGB(255, 255, 255);
+    }
+  EXPECT_EQ(misplaced, 0) << "pixels differ inside the target rectangle";
+  EXPECT_EQ(spilled, 0) << "pixels drawn outside the target rectangle";
   EXPECT_EQ(moved.At(10 + 31, 20 + 31), RGB(255, 0, 255));
   DeleteEnhMetaFile(emf);
 }
@@ -137,6 +148,11 @@
   RECT target{0, 0, 20, 10};
   PlayEnhMetaFile(m.dc, emf, &target);
   EXPECT_EQ(m.Ink(RGB(255, 255, 255)), target);
+  // Away from the origin it fills the rectangle it is played into.
+  MemCanvas shifted(40, 40);
+  RECT away{7, 9, 27, 19};
+  EXPECT_TRUE(PlayEnhMetaFile(shifted.dc, emf, &away));
+  EXPECT_EQ(shifted.Ink(RGB(255, 255, 255)), away);
   // Objects selected while recording may be deleted before playback.
   HDC rec2 = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
